`storedValues` and `storedValuesOfCurrentRow` read a table's stored fields by name, but they refuse the row's own id: asking for `_rowid_` fails with "Pole _rowid_ nie istnieje." A rule that finds a row by its key therefore cannot learn which row it found, and a remembered row id cannot be used to read that row's stored values. Both calls should accept `_rowid_` among the requested fields and return the id as a 64-bit integer. `storedValues` should also accept it among the key fields, in any position. A real field of that name still takes precedence, and other unknown names still fail as today.

`FieldPosition` turns every field name these reads receive into a position in `definition.fields`, and it throws `EngineError` (Other) when no field matches. The row id is not a field of the definition, so `_rowid_` ends in that throw, even though `kRowIdColumn` names a column that exists on every back end. The data is there for the SELECT to return; only the name lookup stands in the way.

The need follows from what the table offers elsewhere. A `Bookmark` is just a row id, and `gotoBookmark` moves to one, yet a caller that finds a row with `storedValues` gets field values and nothing it can turn into a bookmark. In the other direction, a caller that holds a bookmark can read fresh stored values only by moving the table to that row first, which defeats the purpose of a read that moves nothing.

I let the existing name lists carry the row id instead of adding a separate call. The signatures already take names, the column already has a fixed name, and a new method would need a declaration and would repeat the key handling. `FieldPosition` returns a reserved position, `kRowIdPosition`, equal to -1, which can never be a real index into the fields. The lookup over the definition still runs first, so a table that really has a field called `_rowid_` keeps reading that field, and any other unknown name still reaches the same throw with the same text.

Every user of such a position must then recognise the reserved value, because `definition.fields[-1]` would be out of bounds. `SelectList` writes `kRowIdColumn` itself where it would otherwise quote a field name. `ReadValues` takes the column with `statement.integer` and skips `ProgramValue`, which needs a `FieldDef` and narrows integers that fit 32 bits to int. A row id should have one type whatever its size, and `qint64` is what `Bookmark::rowId` holds.

The key side needs more care. `storedValues` passes all key positions to `ServingCollations`, which probably compares them with each index's columns from the first one on. A row id at the front of that list would match no index and would silently change how the texts after it compare. I therefore turn the row id into its own WHERE term while the names are being resolved, and collect only real fields in `keyPositions`. Their values go into a parallel `keyValues` list, because once an entry is left out, index `i` no longer means the same thing in `key` and in `keyPositions`. The term and its parameter are appended together, so the placeholders stay in step with the bound values.

Take a row with id 17 whose `SYMBOL` is "KP". Today `storedValues({"SYMBOL"}, {"KP"}, {"_rowid_"})` throws "Pole _rowid_ nie istnieje."; afterwards, if that is the first matching row, it gives a list holding the 64-bit integer 17. With key fields `_rowid_` and `SYMBOL` and values 17 and "KP", the present code throws the same error. The new code builds `_rowid_ = ?` followed by the condition on `SYMBOL`, binds 17 first, and finds the row only if its symbol still matches.

A missing or empty row id in the key becomes 0 through `toLongLong`, and so does a text that is no number. Zero is what an invalid `Bookmark` holds, so such a lookup should find no row, which suits a caller passing on an invalid bookmark. For ordinary fields nothing shifts: a value missing at the end of `key` still arrives at `StoredValue` as an invalid `QVariant`, because `key.value(i)` returns one past the end.

A test should look a row up by its key, request `_rowid_`, and check that the result equals the row's bookmark id and is a `qint64`. It should then read a field back by that id, and repeat the read with the id placed before a text field served by a case-insensitive index, using different letter case, to pin down that the collation survives. Id 0 should give `nullopt`, `storedValuesOfCurrentRow` should return the current row's id, and a misspelt field name should still throw.

@@ -4,8 +4,9 @@
  * RowQuery::boundaryOf. When a filter predicate is active or calculated fields exist, the
  * field-limited reads fall back to the full peekRows, which fetches through fetchVisible.
  * storedValues and storedValuesOfCurrentRow build SELECT statements on the connection's data table
- * and convert each column with ProgramValue, while readingRow makes a row the one being evaluated
- * for the length of a callback.
+ * and convert each column with ProgramValue; both also take kRowIdColumn as the name of the row's
+ * id, which comes back as qint64 and makes a Bookmark. readingRow makes a row the one being
+ * evaluated for the length of a callback.
  */
 #include "store/table.h"
 
@@ -110,13 +111,18 @@
 
 namespace {
 
-// Matches the name without case; an unknown name throws EngineError (Other) instead of returning a
-// position.
+// Stands for the row id among field positions; never an index into the definition's fields.
+constexpr int kRowIdPosition = -1;
+
+// Matches the name without case; kRowIdColumn gives kRowIdPosition unless a field has that name.
+// Any other unknown name throws EngineError (Other) instead of returning a position.
 int FieldPosition(const TableDefinition &definition, const QString &name)
 {
     for (int i = 0; i < definition.fields.size(); ++i)
         if (definition.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    if (name.compare(QLatin1String(kRowIdColumn), Qt::CaseInsensitive) == 0)
+        return kRowIdPosition;
     throw EngineError(EngineErrorKind::Other, QStringLiteral("Pole %1 nie istnieje.").arg(name));
 }
 
@@ -145,8 +151,13 @@
 QVariantList ReadValues(const SqlStatement &statement, const TableDefinition &definition, const QList<int> &positions)
 {
     QVariantList values;
-    for (int i = 0; i < positions.size(); ++i)
-        values.append(ProgramValue(definition.fields[positions[i]], statement.value(i)));
+    for (int i = 0; i < positions.size(); ++i) {
+        // The row id stays qint64 whatever its size, as Bookmark holds it.
+        if (positions[i] == kRowIdPosition)
+            values.append(statement.integer(i));
+        else
+            values.append(ProgramValue(definition.fields[positions[i]], statement.value(i)));
+    }
     return values;
 }
 
@@ -154,7 +165,8 @@
 {
     QByteArrayList columns;
     for (int position : positions)
-        columns.append(QuotedName(definition.fields[position].name));
+        columns.append(position == kRowIdPosition ? QByteArray(kRowIdColumn)
+                                                  : QuotedName(definition.fields[position].name));
     // With no fields the statement selects the constant 1, so it still tells whether a row
     // matches, and ReadValues returns an empty list.
     return columns.isEmpty() ? QByteArray("1") : columns.join(", ");
@@ -169,15 +181,26 @@
 {
     requireOpen();
     const TableDefinition &definition = structure().definition;
-    QList<int> keyPositions;
-    for (const QString &name : keyFields)
-        keyPositions.append(FieldPosition(definition, name));
-    const QList<QByteArray> collations = ServingCollations(structure(), keyPositions);
     QByteArrayList where;
     QVariantList parameters;
+    QList<int> keyPositions;
+    QVariantList keyValues; // parallel to keyPositions
+    for (qsizetype i = 0; i < keyFields.size(); ++i) {
+        const int position = FieldPosition(definition, keyFields[i]);
+        // The row id belongs to no index key, so it stays out of the fields whose collations are
+        // looked up. An empty id counts as 0, which is no row.
+        if (position == kRowIdPosition) {
+            where.append(QByteArray(kRowIdColumn) + " = ?");
+            parameters.append(key.value(i).toLongLong());
+            continue;
+        }
+        keyPositions.append(position);
+        keyValues.append(key.value(i));
+    }
+    const QList<QByteArray> collations = ServingCollations(structure(), keyPositions);
     for (qsizetype i = 0; i < keyPositions.size(); ++i) {
         const FieldDef &field = definition.fields[keyPositions[i]];
-        const QVariant stored = StoredValue(field, i < key.size() ? key[i] : QVariant());
+        const QVariant stored = StoredValue(field, keyValues[i]);
         // Empty values are matched with IS NULL, since = never matches NULL in SQL.
         if (IsEmptyStored(stored)) {
             where.append(QuotedName(field.name) + " IS NULL");
